When a check in EveryFailingFileOperationLosesNothing fails, the trace says only that "file operation N fails". A number does not tell which file was being handled, or whether it was being opened, written or renamed, so the reader has to work that out separately. The test also passes on the number of runs alone, so it would not notice if one kind of file operation stopped being failed. I want the trace after the batch to name the failed operation and its path, and the test to require a fault of every kind and on every file except taken.txt, with the count per kind recorded.

TNthFault is asked before each file operation, ignores paths outside the test's folder, counts the rest in FCount and fails the call that brings the count to FN. Its Fails override leaves the TFileOp parameter unnamed and never stores the path. So at the moment when the seam knows exactly what it is breaking, it throws that knowledge away. The only thing the test can ask afterwards is Fired, which says that the count reached N.

The consequence shows in the trace. The loop opens each round with a SCOPED_TRACE built from N alone, and every check in that round carries this text. Take N = 5 and suppose that the fifth call is a Rename of C:\T\plain.txt.DorvaKess.unfinished. Today Fails compares 5 with 5, returns true, and a failing check reports "file operation 5 fails". To learn that this was a rename, I would have to step through the batch or add temporary output.

The number may not even be stable. The stream interface allows two threads to read and write at once, and the cipher probably uses that for a file longer than one chunk. In that case the N-th operation in one run need not be the N-th in the next, so a second run under a debugger may break something else. The operation therefore has to be remembered in the same run that fails.

The second gap is at the end of the test. It records the number of runs and expects more than 20. That is a total, and a total says nothing about its parts: if the file layer stopped asking the seam before a flush, the loop would have fewer rounds, but it could easily stay above 20. The test would then go on passing while one of the six kinds in TFileOp was no longer tested.

I let the seam keep what it failed. When the count is not FN, Fails returns false as before; when it is, it stores Op and Path and returns true. With the example above, FailedOp gives TFileOp::Rename, FailedPath gives the full path, and the second trace reads: it was the rename of "C:\T\plain.txt.DorvaKess.unfinished". The count and the decision to fail are the same as before, so the faults fall exactly where they fall now.

Two plain members are enough, without a lock. FCount is atomic, so only one call can see its increment produce FN, and only that call writes the members. The test reads them after Run has returned, when the batch has ended. The accessors have a meaning only when Fired holds, and the test asks for them only then.

One alternative is to log every operation as it happens and print the list when a check fails. That gives more context, but it needs a locked container and produces long output for a question with a one-line answer. Another is to aim faults by kind and file instead of by number. That would lose the main strength of the loop, which is that it needs no list of operations made in advance and runs until no fault fires.

The existing trace has to stay at the top of the round, because Prepare and Run can fail too and nothing is known about the operation at that point. The named trace comes after the inner block, once the seam is gone, and covers the checks on files, names, the safe list and the report. In the last round nothing fires, and a trace naming an operation would be wrong there, so the text then says that no operation was left to fail.

For coverage I keep two tallies over the rounds, one by TFileOp and one by file of the batch. The path that the seam sees can be a plain name, an encrypted copy or a temporary file, and all of these begin with the path of the plain name. FileOf therefore matches by prefix: both C:\T\plain.txt and C:\T\plain.txt.DorvaKess.unfinished give plain.txt. A path in the folder that matches no file gives an empty name, which is counted but never checked.

The expectation by kind follows from the way a file passes through the batch. The input is opened and read, the new contents are written to a temporary file, flushed and renamed, and the input is deleted when the batch is done with it, unless it is an encrypted copy that the safe does not list. TReplacingFile documents the flush and the rename. That the deletion of an input reaches the seam as a Delete is my inference from the purpose of that value, and it is probably so. The expectation by file asks only for one fault, because an exact set of kinds per file would tie the test to details of the cipher.

The file taken.txt is the exception. Its plain name is in use, so the batch may refuse it before any operation that the seam is asked about. Demanding a fault there would turn an implementation choice into a requirement, so the loop over the files skips it. The checks that its two versions survive do not depend on this and are not touched.

The count per kind also goes into the test's properties beside runs, under names such as faults_rename, so a shift in coverage can be read from a passing result too. The names come from the same OpName that the trace uses, and one array of the kinds drives both the properties and the expectations. The check on more than 20 runs stays, since it guards the total amount of work, which the new expectations do not. The comment at the top of the tests should mention the naming and the coverage as well, because they become part of what the matrix promises.

@@ -1,5 +1,6 @@
 // The batch against faults: every file operation failing in turn over a
-// mixed batch, and Cancel at the edges of a batch. Whatever fails, no file
+// mixed batch, each named where a check fails and each kind hit at least
+// once, and Cancel at the edges of a batch. Whatever fails, no file
 // is lost: each is there as its plain text or as an encrypted copy that
 // opens to it, and the safe list says what the batch did up to the fault.
 #include <gtest/gtest.h>
@@ -22,22 +23,50 @@
 namespace dk::test {
 namespace {
 
-// Fails the N-th file operation in the test's folder (counting from 1).
+// Every kind of file operation that a fault can hit.
+constexpr TFileOp FileOps[] = {TFileOp::Open,  TFileOp::Read,   TFileOp::Write,
+                               TFileOp::Flush, TFileOp::Rename, TFileOp::Delete};
+
+// The kind in a word, for traces and the names of properties.
+const char* OpName(TFileOp Op)
+{
+    switch (Op) {
+    case TFileOp::Open: return "open";
+    case TFileOp::Read: return "read";
+    case TFileOp::Write: return "write";
+    case TFileOp::Flush: return "flush";
+    case TFileOp::Rename: return "rename";
+    case TFileOp::Delete: return "delete";
+    }
+    return "unknown";
+}
+
+// Fails the N-th file operation in the test's folder (counting from 1) and
+// remembers which one that was.
 class TNthFault : public TFileFaults {
 public:
     TNthFault(std::string Folder, int N) : FFolder(std::move(Folder)), FN(N) { FileFaults = this; }
     ~TNthFault() override { FileFaults = nullptr; }
-    bool Fails(TFileOp, const std::string& Path) override
+    bool Fails(TFileOp Op, const std::string& Path) override
     {
         if (!Path.starts_with(FFolder)) return false;
-        return ++FCount == FN;
+        if (++FCount != FN) return false;
+        // One call alone counts to N, on whichever thread it comes.
+        FFailedOp = Op;
+        FFailedPath = Path;
+        return true;
     }
     bool Fired() const { return FCount >= FN; }
+    // What failed, where the fault has Fired; read once the batch is over.
+    TFileOp FailedOp() const { return FFailedOp; }
+    const std::string& FailedPath() const { return FFailedPath; }
 
 private:
     const std::string FFolder;
     const int FN;
     std::atomic<int> FCount{0};
+    TFileOp FFailedOp = TFileOp::Open;
+    std::string FFailedPath;
 };
 
 class FaultMatrix : public BatchTest {
@@ -81,6 +110,15 @@
         for (const auto& F : Files) Paths.push_back(PathOf(F.Name + (F.Encrypted ? EncryptedExtension : "")));
         return Paths;
     }
+    // The plain name of the batch's file that Path belongs to, as its plain
+    // text, its encrypted copy or the temporary file of either; "" when it
+    // belongs to none.
+    std::string FileOf(const std::string& Path) const
+    {
+        for (const auto& F : Files)
+            if (Path.starts_with(PathOf(F.Name))) return F.Name;
+        return "";
+    }
     // The contents of Name's encrypted copy, or "(none)" where it does not
     // open under the password.
     std::string Opened(const std::string& Name) const
@@ -96,15 +134,24 @@
 TEST_F(FaultMatrix, EveryFailingFileOperationLosesNothing)
 {
     int Runs = 0;
+    std::map<TFileOp, int> ByOp;        // the faults by kind of operation
+    std::map<std::string, int> ByFile;  // and by the file they hit
     for (int N = 1;; ++N) {
         SCOPED_TRACE("file operation " + std::to_string(N) + " fails");
         Prepare();
         bool Fired = false;
+        std::string Failed = "no operation was left to fail";
         {
             TNthFault Seam(Temp.Path(), N);
             Run(Batch());
             Fired = Seam.Fired();
-        }
+            if (Fired) {
+                Failed = std::string("it was the ") + OpName(Seam.FailedOp()) + " of \"" + Seam.FailedPath() + "\"";
+                ++ByOp[Seam.FailedOp()];
+                ++ByFile[FileOf(Seam.FailedPath())];
+            }
+        }
+        SCOPED_TRACE(Failed);
         ++Runs;
 
         // Every file is there, as its plain text or as a copy that opens to it.
@@ -158,6 +205,16 @@
         }
     }
     RecordProperty("runs", Runs);
+    // The faults reached every kind of operation and every file.
+    for (const TFileOp Op : FileOps) {
+        RecordProperty(std::string("faults_") + OpName(Op), ByOp[Op]);
+        EXPECT_GT(ByOp[Op], 0) << "no " << OpName(Op) << " was made to fail";
+    }
+    for (const auto& F : Files) {
+        // The batch may refuse this one before any operation on it.
+        if (F.Name == "taken.txt") continue;
+        EXPECT_GT(ByFile[F.Name], 0) << "no operation on " << F.Name << " was made to fail";
+    }
     EXPECT_GT(Runs, 20) << "the batch does more than that many file operations";
 }
 
